The stream tests open their streams through a helper that always asks for both reading and writing, so the misuse checks built on it cannot exercise the connect mode. Cover a read-only stream refusing text and a write-only stream refusing a read, both with error 3219. Also confirm that a refused read loses nothing: the same bytes must still be readable once the mode allows it.

`Opened` sets `adModeReadWrite`, sets the text type and opens the stream. Any misuse case that goes through it therefore gets a stream that allows both directions. The comment above the table reflects this, because it explains 3219 only by the present type or position. But the stream also raises 3219 for the mode: `Read` refuses when the mode is `adModeWrite`, and `WriteText` is documented to refuse on a read-only stream. If either check were dropped, cases using this helper would not notice.

The simplest way to reach those checks is to let the helper take the mode, with `adModeReadWrite` as its default. Existing calls of the form `Opened(s)` keep their meaning, and the new cases state only what differs. A case could instead call `Opened(s)` and then `SetMode`, since `SetMode` does not check whether the stream is open. That would test a mode changed afterwards rather than a stream opened in that mode, and it would hide the point of the case.

Both table cases need care, because 3219 also stands for a wrong type. The write case stays in text mode, so the type is right for `WriteText` and only the mode can be at fault. The read case switches to `adTypeBinary` before it calls `Read`; without that step it would pass for the same reason as `ReadInTextMode` and prove nothing about the mode. The switch itself is allowed because a freshly opened stream is at position 0. For example, `Opened(s)` followed by `WriteText(u"a")` runs with mode 3 and is accepted, whereas `Opened(s, modToUTF8::adModeRead)` gives mode 1, and the same write must raise 3219.

The error number alone does not show what state a refusal leaves behind, so I also want a separate test for the read. It opens a write-only stream, writes `a`, rewinds and switches to binary. The stream then holds three bytes of byte order mark and one byte of text. After the refused `Read`, the position must still be 0 and the size 4. Once the mode is `adModeRead`, the next `Read` must return `EF BB BF 61`. This follows from `Read` making its checks before it moves the position. That test uses `EXPECT_THROW` with `platform::Error` and leaves the exact number to the table, where the numbers are already compared.

I do not add the matching check for a refused write. The documentation promises the error but says nothing about the stream's contents afterwards, so the table case pins only the number. I also leave `adModeUnknown` out, because whether it should permit both directions is a separate question. The comment on the numbers has to name the mode beside type and position, and its remark about the last case stays true because the new cases go in the middle of the table.

@@ -240,16 +240,34 @@
     }
 }
 
-void Opened(modToUTF8::Stream& s)
-{
-    s.SetMode(modToUTF8::adModeReadWrite);
+// Opens the stream for text. The mode says whether it may be read, written or both.
+void Opened(modToUTF8::Stream& s, int mode = modToUTF8::adModeReadWrite)
+{
+    s.SetMode(mode);
     s.SetType(modToUTF8::adTypeText);
     s.Open();
 }
 
+// A write-only stream refuses the read, but neither moves nor loses what it holds: the same bytes
+// come out as soon as the mode allows it.
+TEST(Stream, KeepsBytesAndPositionWhenTheModeRefusesARead)
+{
+    modToUTF8::Stream s;
+    Opened(s, modToUTF8::adModeWrite);
+    s.WriteText(u"a");
+    s.SetPosition(0);
+    s.SetType(modToUTF8::adTypeBinary);
+    EXPECT_THROW(s.Read(), platform::Error);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.Size(), 4u); // the mark and one letter
+    s.SetMode(modToUTF8::adModeRead);
+    const auto bytes = s.Read();
+    EXPECT_EQ(ToHex({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), "EF BB BF 61");
+}
+
 // The numbers follow the kind of misuse: 3001 for an unacceptable argument, 3704 for a closed
-// stream, 3705 for one already open, 3219 for a call that the present type or position forbids. In
-// the last case nothing has been written, so position 1 already lies past the end.
+// stream, 3705 for one already open, 3219 for a call that the present mode, type or position
+// forbids. In the last case nothing has been written, so position 1 already lies past the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamMisuse,
     testing::Values(
@@ -261,6 +279,14 @@
         Misuse{"CloseWhenClosed", [](auto& s) { s.Close(); }, 3704},
         Misuse{"OpenTwice", [](auto& s) { Opened(s), s.Open(); }, 3705},
         Misuse{"ReadInTextMode", [](auto& s) { Opened(s), s.Read(); }, 3219},
+        // In these two the type suits the call, so that only the mode can be the reason.
+        Misuse{"WriteWhenReadOnly",
+               [](auto& s) { Opened(s, modToUTF8::adModeRead), s.WriteText(u"a"); }, 3219},
+        Misuse{"ReadWhenWriteOnly",
+               [](auto& s) {
+                   Opened(s, modToUTF8::adModeWrite), s.SetType(modToUTF8::adTypeBinary), s.Read();
+               },
+               3219},
         Misuse{"TypeChangeAwayFromStart",
                [](auto& s) { Opened(s), s.WriteText(u"a"), s.SetType(modToUTF8::adTypeBinary); },
                3219},
